GetMyDocumentsDir takes the documents folder from the XDG_DOCUMENTS_DIR variable first, then from user-dirs.dirs, then from $HOME/Documents. The tests never give that variable a value, nor try a user-dirs.dirs that lacks the documents key. A mistake in that order would go unnoticed and send users' files to the wrong folder. Please cover both cases, including a variable value that ends in a slash.

GetMyDocumentsDir is documented to try three sources in order: the variable XDG_DOCUMENTS_DIR, the key of the same name in the user's user-dirs.dirs, and $HOME/Documents. It also promises a result without a trailing separator. The present checks reach the last source when no user-dirs.dirs exists yet, and the second source when the file holds the documents key. The first source is never given a value, and neither is the case between the other two, where the file exists but says nothing about documents.

Suppose m_Dir is /tmp/t. If GetMyDocumentsDir ignored the variable, the present checks would still pass, because they expect only /tmp/t/Documents and the folder named in the file. With the new test, the variable is /tmp/t/Papers while no user-dirs.dirs exists, so the expected result is /tmp/t/Papers, and a function that skipped the variable would return /tmp/t/Documents and fail. Likewise, a reader that gave up with an empty string on finding no documents key passes today. It would fail once the file holds just XDG_DESKTOP_DIR and /tmp/t/Documents is expected.

The missing-key case belongs in the existing test, right after .config is created: the fallback has just been checked without a file, and the same expectation can be repeated with one. The write that follows opens the same path with a fresh std::ofstream, which truncates it, so the later check starts from its own contents. The precedence cases get a separate test, because they need the variable to change value along the way, and a failure then names the rule that broke.

The variable has to be handled carefully, since a developer's own session may well export it. I clear it with one KvScopedEnv for the whole new test and set it through inner guards in their own blocks. When an inner guard goes, it puts back the cleared state, and the outer one finally restores whatever the session had. Calling setenv directly would leave the value behind if something threw midway, so the guard is the better fit.

The second block of the new test pins two things at once: user-dirs.dirs now names $HOME/FromFile, and the variable is /tmp/t/Papers/ with a slash at the end. The result must still be /tmp/t/Papers, so the variable wins over the file and its trailing separator is dropped. After that block the variable is unset again and the answer must become /tmp/t/FromFile, which shows that the file was readable all along and that no earlier answer is kept. I create the Papers folder so that the test does not depend on how a missing folder is treated, and I leave out relative values and a literal $HOME inside the variable, because the documented contract does not settle either.

@@ -108,12 +108,39 @@
     // form.
     EXPECT_EQ(GxPath::GetMyDocumentsDir(), GxPath::GetFullPath(std::filesystem::path(m_Dir / "Documents").wstring()));
     std::filesystem::create_directories(m_Dir / ".config");
+    // A file that lacks the documents key gives the same fallback as no file at all.
+    std::ofstream(m_Dir / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    EXPECT_EQ(GxPath::GetMyDocumentsDir(), GxPath::GetFullPath(std::filesystem::path(m_Dir / "Documents").wstring()));
     // The file holds a comment, an unrelated key and the documents key with $HOME and a trailing
     // slash; the result has $HOME expanded, the UTF-8 name as wide characters and no trailing
     // slash.
     std::ofstream(m_Dir / ".config" / "user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                            "XDG_DOCUMENTS_DIR=\"$HOME/\xE6\x96\x87\xE6\x9B\xB8/\"\n";
     EXPECT_EQ(GxPath::GetMyDocumentsDir(), m_Dir.wstring() + L"/\x6587\x66f8");
+}
+
+TEST_F(GxPathDiskTest, DocumentsVariableComesBeforeUserDirsAndHomeDocuments)
+{
+    // Cleared for the whole test, so a value from the session running it cannot show through
+    // between the blocks below.
+    const KvScopedEnv cleared("XDG_DOCUMENTS_DIR");
+    const std::filesystem::path papers = m_Dir / "Papers";
+    std::filesystem::create_directories(papers);
+    {
+        // No user-dirs file: the variable is taken instead of Documents under HOME.
+        const KvScopedEnv documents("XDG_DOCUMENTS_DIR", papers.c_str());
+        EXPECT_EQ(GxPath::GetMyDocumentsDir(), papers.wstring());
+    }
+    std::filesystem::create_directories(m_Dir / ".config");
+    std::ofstream(m_Dir / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n";
+    {
+        // The variable also wins over the file's key, and its trailing slash is dropped.
+        const std::string withSlash = papers.string() + "/";
+        const KvScopedEnv documents("XDG_DOCUMENTS_DIR", withSlash.c_str());
+        EXPECT_EQ(GxPath::GetMyDocumentsDir(), papers.wstring());
+    }
+    // With the variable unset again, the file's key decides.
+    EXPECT_EQ(GxPath::GetMyDocumentsDir(), m_Dir.wstring() + L"/FromFile");
 }
 
 TEST_F(GxPathDiskTest, CreateDirectoryMakesOneLevelAndCurrentDirEndsInSlash)
